The opening comment of the host behaviour tests says each switch is played both ways, but the settings limit's three refusal modes and the undo levels are never exercised, and the named host profiles are not played switch by switch. The layer extent cases also miss where a refused or clamped in point ends up when it starts away from the source's edge. Please play every host profile and check that it does what its behaviour declares, and cover the missing switches through a project document too. Otherwise a declared switch could do nothing unnoticed.

The opening comment promises that each switch is played both ways through a script. HostBehaviour declares eight switches, and three of them have effects that the table of cases cannot reach: settings_value_limit, settings_limit_refuses and undo_levels. The table compares the text that one script returns. A settings refusal belongs to the store, and dropped undo steps only show in the history after several runs of beginUndoGroup and endUndoGroup.

The second need concerns the profiles. HostProfiles() gives every named host, and each one carries a full HostBehaviour. Reading a field back only proves that the value was copied. If ApplyBehaviour forgot to hand one value on to the store or to the undo history, the field would still read correctly while the host behaved as before. So I want a test that walks all profiles and compares what the host does with what the profile declares.

I derive each expectation from profile.behaviour and do not list profile names with expected texts. A list would have to be kept in step with the profiles by hand, and a new profile would go untested until someone remembered it. With the declared behaviour as the source of the expectation, a new profile is covered as soon as HostProfiles() returns it.

This only works if each script reveals one switch regardless of the others, because the profile "all" turns several on at once. The type change is the awkward one. On a Linear side, a host with ease_set_makes_bezier turns the side Bezier as soon as the ease is set. The later call to setInterpolationTypeAtKey then changes nothing, and type_change_sets_auto_ease has no occasion to act.

The in side of key 3 of N avoids this, because it is a Hold side and an ease set leaves Hold sides alone on both kinds of host. I set an ease of speed 7 and influence 50 there and then turn the key Bezier. If type_change_sets_auto_ease is off, the getter gives 7@50 and the script answers "kept". If it is on, the automatic ease replaces the set one and the answer is "replaced". I compare with 7@50 and do not spell out the automatic ease at the last key, since its exact speed there is not what the switch is about.

The ease count gets a script that offers one to four eases and reports which counts are taken, on the two-d property S and on the spatial property P. Without a demanded count the answer is "2, 1", which are the properties' own counts. With twoDSetterEaseCount at 3 it is "3, 3". Trying several counts shows both that the demanded one is accepted and that its neighbours are refused, which a single accepted call cannot show.

The layer extent cases have a blind spot that is easy to see with values. The present refusal case assigns 0.5 to Clip.inPoint while the in point is 1, and reads 1 afterwards. Clamping 0.5 to the source's start would also give 1, so only the message tells the two apart. The present clamping case assigns 0.5 and then immediately 2, and returns "2 5", so the clamped in point is overwritten before anyone reads it.

The new script moves the in point to 2 first and then assigns 0.5. A refusing host reports the message and still has 2, while a clamping host reports "taken | 1". The two outcomes now differ in the resulting value as well as in the message, and a host that accepted 0.5 unchanged would fail both expectations. The existing cases stay as they are, because they also check the start time, the source and the out point.

For the settings I ask host_->settings() directly. Its Save and Get are the script's operations, limit included, and Put stores a value past any limit. The helper tries Save, then plants the same value with Put and tries Get, so a refused save cannot make the read fail merely because nothing is stored. It answers "none", "save", "get" or "both", and the last three match kSettingsLimitRefusesNames, so the document's word is also the expected answer.

The helper catches everything, since what matters is that the call is refused. That has one danger: a settings file that cannot be written throws SettingsFileError, which would look like a refusal by the host. I therefore also expect write_failures() to be empty. With the documented limit of 1999 bytes, a value of 1999 bytes gives "none" and one of 2000 bytes gives the word in the document. This pins the boundary as longer than the limit, not as long as it.

Undo levels need steps of their own. The common prelude wraps each body in one undo group, and inner groups merge into it, so a body run through Under can never leave more than one step. The new helper runs its own text in which each pass of the loop opens a group, moves the clip's in point between 1 and 2, and closes the group. The move matters because a group without a change leaves no step.

With undoLevels at 2, two steps leave "2 from 1", and three steps leave "2 from 2", since the step named 1 is dropped. Two calls to Undo then succeed and a third returns false. I run this under every profile, because a document's own value must win over whatever the profile declares. In the profile walk I make one step more than the declared number of levels, so the oldest name kept must be 2.

These helpers need a project opened under a host section without a script being run, because a script through Under may leave an undo step behind. I split that part out of Under as OpenUnder, and Under then opens and runs exactly as it does today. Every existing case goes through the same document replacement and the same prelude, so its result does not change.

The profile walk must also allow for a host without a settings limit, because settings_value_limit is optional. In that case a value of 2000 bytes must be both saved and given back. SCOPED_TRACE with the profile's name tells which host fails, since every expectation in the loop is shared. The opening comment should then say that profiles are played as well, and that the settings limit and the undo levels are read from the host and not from a script's answer.

@@ -1,6 +1,11 @@
 // The host behaviours that differ between host versions, each switch played both ways through a
-// script, as the plug-in's script meets them.
+// script, as the plug-in's script meets them, and every host profile played against what it
+// declares. The settings limit and the undo levels are read from the host itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/host_behaviour.h"
 #include "model_fixture.h"
@@ -50,13 +55,74 @@
 r
 )";
 
+// Scripts that each show one switch, however the other switches are set.
+// An ease set never changes a Hold side's type, so the type change is what turns it Bezier.
+const char kHoldToBezier[] =
+    "var n = at('N'); n.setTemporalEaseAtKey(3, [new KeyframeEase(7, 50)]);"
+    " n.setInterpolationTypeAtKey(3, 6613, 6613);"
+    " return eases(n.keyInTemporalEase(3)) === '7@50' ? 'kept' : 'replaced';";
+const char kTypesAfterEaseSet[] =
+    "var n = at('N'); n.setTemporalEaseAtKey(2, [new KeyframeEase(7, 50)]);"
+    " return n.keyInInterpolationType(2) + ' ' + n.keyOutInterpolationType(2);";
+const char kAutoBezierAfterEaseSet[] =
+    "var a = at('A'); a.setTemporalEaseAtKey(2, [new KeyframeEase(3, 60)]);"
+    " return a.keyTemporalAutoBezier(2) + ' ' + eases(a.keyInTemporalEase(2));";
+// The numbers of eases the setter takes, on the Scale and on the position.
+const char kEaseCountsTaken[] =
+    "function taken(p) { var list = [], counts = [];"
+    " for (var i = 1; i <= 4; i++) { list.push(new KeyframeEase(0, 50));"
+    " if (attempt(function () { p.setTemporalEaseAtKey(1, list); return 'taken'; }) === 'taken')"
+    " counts.push(i); }"
+    " return counts.join(' '); }"
+    " return taken(at('S')) + ', ' + taken(at('P'));";
+// Starts away from the source's edge, so that a clamped point differs from a refused one.
+const char kPointPastSource[] =
+    "Clip.inPoint = 2;"
+    " return attempt(function () { Clip.inPoint = 0.5; return 'taken'; }) + ' | ' + Clip.inPoint;";
+const char kPointRefused[] =
+    "refused: Unable to set \"inPoint\" because the value 0.5 lies outside the layer's source, "
+    "1 to 5. | 2";
+
 class HostBehaviourTest : public ModelTest {
  protected:
-  std::string Under(const std::string& host, const std::string& body) {
+  void OpenUnder(const std::string& host) {
     std::string document = kDocument;
     document.replace(document.find("HOST"), 4, host);
     Open(document);
+  }
+  std::string Under(const std::string& host, const std::string& body) {
+    OpenUnder(host);
     return Run(kPrelude + body + kEnd);
+  }
+  // Makes undo steps named "1", "2", ...; gives how many the host keeps and the oldest one's name.
+  std::string StepsKept(int made) {
+    EXPECT_EQ(Run("var clip = app.project.activeItem.layer(2);"
+                  " for (var i = 1; i <= " + std::to_string(made) + "; i++) {"
+                  " app.beginUndoGroup('' + i); clip.inPoint = 1 + i % 2; app.endUndoGroup(); }"
+                  " 'made'"),
+              "made");
+    const std::vector<std::string> names = host_->UndoStepNames();
+    return std::to_string(names.size()) + " from " + (names.empty() ? "none" : names.front());
+  }
+  // Which of the store's operations refuse a value this long: "none", "save", "get" or "both".
+  std::string SettingsRefusal(size_t bytes) {
+    const std::string value(bytes, 'v');
+    hostsim::model::SettingsStore& settings = host_->settings();
+    bool save = false, get = false;
+    try {
+      settings.Save("Section", "key", value);
+    } catch (...) {
+      save = true;
+    }
+    settings.Put("Section", "key", value);
+    try {
+      EXPECT_EQ(settings.Get("Section", "key"), value);
+    } catch (...) {
+      get = true;
+    }
+    EXPECT_TRUE(settings.write_failures().empty());  // a failed write is no refusal
+    if (save && get) return "both";
+    return save ? "save" : get ? "get" : "none";
   }
 };
 
@@ -86,6 +152,9 @@
        " n.setInterpolationTypeAtKey(2, 6613, 6612);"
        " return eases(n.keyInTemporalEase(2)) + ', ' + eases(n.keyOutTemporalEase(2));",
        "2.5@16.67, -5@16.67"},
+      {"a Hold side turned Bezier keeps its ease", "{}", kHoldToBezier, "kept"},
+      {"a Hold side turned Bezier gets the automatic ease", R"({"typeChangeSetsAutoEase": true})",
+       kHoldToBezier, "replaced"},
       {"an ease set keeps the types", "{}",
        "var n = at('N'); n.setTemporalEaseAtKey(3, [new KeyframeEase(7, 50)]);"
        " n.setTemporalEaseAtKey(2, [new KeyframeEase(7, 50)]);"
@@ -107,6 +176,9 @@
        " attempt(function () { at('N').setTemporalEaseAtKey(1, [e]); return 'taken'; });",
        "refused: Unable to call \"setTemporalEaseAtKey\" because of parameter 2. Value array does "
        "not have 3 elements. | 9@40 | taken"},
+      {"the setter wants the property's own count", "{}", kEaseCountsTaken, "2, 1"},
+      {"the setter wants the host's count on both two-number kinds",
+       R"({"twoDSetterEaseCount": 3})", kEaseCountsTaken, "3, 3"},
       {"an auto-Bezier key reports the ease the host computes", "{}",
        "var a = at('A'); return a.keyTemporalAutoBezier(2) + ' ' + eases(a.keyInTemporalEase(2));",
        "true 15@16.67"},
@@ -132,6 +204,9 @@
        " attempt(function () { Clip.inPoint = 0.5; }), Clip.inPoint].join(' | ');",
        "1 | 4 | true | 0 | refused: Unable to set \"inPoint\" because the value 0.5 lies outside "
        "the layer's source, 1 to 5. | 1"},
+      {"a refused point stays where it was", "{}", kPointPastSource, kPointRefused},
+      {"a clamped point goes to the source's edge", R"({"layerExtent": "clamp"})",
+       kPointPastSource, "taken | 1"},
       {"a point past the source is clamped", R"({"layerExtent": "clamp"})",
        "Clip.outPoint = 9; Clip.inPoint = 0.5; Clip.inPoint = 2; return Clip.inPoint + ' ' +"
        " Clip.outPoint;",
@@ -139,6 +214,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Under(c.host, c.body), c.expected) << c.name;
+  }
+}
+
+TEST_F(HostBehaviourTest, TheSettingsLimitRefusesWhereTheDocumentSays) {
+  for (const char* refuses : hostsim::model::kSettingsLimitRefusesNames) {
+    OpenUnder(std::string("{\"settingsLimitRefuses\": \"") + refuses + "\"}");
+    EXPECT_EQ(SettingsRefusal(1999), "none") << refuses;
+    EXPECT_EQ(SettingsRefusal(2000), refuses);
+  }
+}
+
+TEST_F(HostBehaviourTest, ADocumentsUndoLevelsHoldUnderEveryProfile) {
+  for (const hostsim::model::HostProfile& profile : hostsim::model::HostProfiles()) {
+    SCOPED_TRACE(profile.name);
+    host_->set_profile(profile);
+    OpenUnder(R"({"undoLevels": 2})");
+    EXPECT_EQ(StepsKept(2), "2 from 1");
+    OpenUnder(R"({"undoLevels": 2})");
+    EXPECT_EQ(StepsKept(3), "2 from 2");
+    EXPECT_TRUE(host_->Undo());
+    EXPECT_TRUE(host_->Undo());
+    EXPECT_FALSE(host_->Undo());
+  }
+}
+
+TEST_F(HostBehaviourTest, EveryProfilePlaysWhatItDeclares) {
+  for (const hostsim::model::HostProfile& profile : hostsim::model::HostProfiles()) {
+    SCOPED_TRACE(profile.name);
+    host_->set_profile(profile);
+    const hostsim::model::HostBehaviour& declared = profile.behaviour;
+    EXPECT_EQ(Under("{}", kHoldToBezier),
+              declared.type_change_sets_auto_ease ? "replaced" : "kept");
+    EXPECT_EQ(Under("{}", kTypesAfterEaseSet),
+              declared.ease_set_makes_bezier ? "6613 6613" : "6612 6612");
+    EXPECT_EQ(Under("{}", kAutoBezierAfterEaseSet),
+              declared.auto_bezier_survives_ease_set ? "true 15@16.67" : "false 3@60");
+    const int count = declared.two_d_setter_ease_count;
+    EXPECT_EQ(Under("{}", kEaseCountsTaken),
+              count == 0 ? "2, 1" : std::to_string(count) + ", " + std::to_string(count));
+    EXPECT_EQ(Under("{}", kPointPastSource),
+              declared.layer_extent == hostsim::model::LayerExtent::kClamp ? "taken | 1"
+                                                                           : kPointRefused);
+    OpenUnder("{}");
+    EXPECT_EQ(StepsKept(declared.undo_levels + 1),
+              std::to_string(declared.undo_levels) + " from 2");
+    if (declared.settings_value_limit) {
+      const size_t limit = *declared.settings_value_limit;
+      EXPECT_EQ(SettingsRefusal(limit), "none");
+      EXPECT_EQ(SettingsRefusal(limit + 1),
+                hostsim::model::kSettingsLimitRefusesNames[static_cast<int>(
+                    declared.settings_limit_refuses)]);
+    } else {
+      EXPECT_EQ(SettingsRefusal(2000), "none");
+    }
   }
 }
 
